The host test for the LV2 edition stops at the first menu position that yields the "2o ITU (HFopt)" preset, so in some runs the other presets are never applied. Of the seven parameters, the saved session is compared on the layout alone. A wrong cut-off or distance in a preset would go unnoticed. The test should apply each of the product's presets in every run and check all of its saved control values. It should also check that the editor's layout box changes whenever one preset follows another with a different layout. A half-written or missing save must not be taken for a finished one.

The test applies presets from the host's plug-in menu, one menu position after another, until the saved session names "2o ITU (HFopt)". The loop condition is `position < kNumPrograms && savedPreset(saved) != itu.name`, so the search ends as soon as that name turns up. It was written to find one preset, and whatever it applies on the way there is only a by-product.

The host's order of the presets varies from run to run, as the comment above `applyPreset` says. With three programs, the ITU preset may therefore come first, second or third. If it comes first, the loop applies one preset and the other two are never tried. If it comes last, all three are applied, but the first two are discarded without a single check. What the test covers depends on the host's ordering, and a broken preset other than the ITU one passes in either case.

The second gap is in what is compared. After the loop, `savedParam` is read for `kParamLayout` and for nothing else. The patterns, the cut-off, the two distances and the spatial equaliser are also control ports, and the saved session holds them in the same form. A preset whose cut-off is wrong in the bundle, or is lost when the host applies it, would still pass.

I want the loop to visit every position from 0 to `kNumPrograms - 1`, identify the program from the saved preset name, and then compare every parameter with that program's values. The name has to be the key, because the position says nothing reliable about which program was applied. A small lookup, `programNamed`, goes through `initialProgram` and returns -1 for a name that is not ours, and the test stops there with the session text in its message.

The alternative would be to keep searching for one preset by name and repeat that search for each program. That means more trips through the menu, and it would apply presets that are already active. Saving the same preset twice might also leave the file as it was, and the wait for a changed file would then run to its limit. One pass over the positions names a different preset each time, so each save changes the file.

For the values, I loop over `parameters()` and compute what is expected with `physicalOf` from the program's normalised value, just as the layout check does today. A choice, such as the layout, must match exactly, so that check loses nothing. A continuous value gets a tolerance of a thousandth of the parameter's range, because the session stores it as decimal text and the host probably rounds it to a few digits. For a parameter with a range of 1000, the tolerance is 1. A rounding in the sixth digit passes, while a value that belongs to another preset would normally fail.

A port that is missing from the session needs no special handling. `savedParam` returns `NAN` when its pattern does not match, and `EXPECT_NEAR` fails on `NAN` whatever the tolerance. The failure message adds the parameter's symbol, so a reader knows which port to look at.

Reading more out of the file makes an existing weakness matter more. The wait in `applyPreset` ends as soon as the file's content differs from what it was before. If the host truncates the file and then writes it, the poll can catch it empty or half written. In the empty case, `saved` is "", which differs from `before`, so the wait succeeds and the test reports that no session was saved although one is on its way. In the half-written case, the name may be there while some parameters are not, and the new comparison would fail for no good reason.

The cure is to accept the content only once it differs and also contains the closing `</session>` tag. That tag closes the root element, so everything the test reads comes before it. With the present lines, a first read of "" ends the wait; with the new ones, polling goes on until the complete document is there or the 10 seconds are up.

The time limit has a flaw of its own. The result of `waitFor` is ignored today, so when the host never saves, `saved` holds the old session and is returned as though it were new. At position 1, that would be the session of position 0, and the preset at position 0 would be checked a second time. I return an empty string in that case, which `ASSERT_FALSE(saved.empty())` already treats as a failure. Its message should mention the menu too, since the comment on `applyPreset` now says that an unopened menu gives the same empty result.

The editor check needs some care. Applying the ITU preset must still change both the layout box and the diagram, whatever came before it, and that condition stays as strict as it is. For the other programs, I can only expect a change when the previous program selects a different layout, which `offeredLayout` tells me. The first preset applied has no known predecessor, and it may well select the layout that the editor already shows, so no movement is demanded there unless it is the ITU one.

When the layout does change for one of the other programs, I require only the layout box to differ. Two layouts have different names, so the box has to change, whereas two similar layouts could probably share much of their diagram. The reference picture is taken anew before each preset, and I also assert that it is not empty. An empty picture crops to zeros and would differ from any real one, which would make the comparison meaningless.

The pictures written for inspection should no longer be limited to one. The ITU preset keeps its present file name, so anything that collects that picture still finds it, and each other program gets its number in the name. The picture is written before the expectation is evaluated, so the path in a failure message always points to a file from the same run.

At the end, the set of applied programs must hold `kNumPrograms` entries. Take an order in which the ITU preset comes first. Today the test applies that one preset, compares one value and ends. With the change it applies three, compares seven values for each, and fails if two positions lead to the same program. That last expectation also guarantees that the ITU preset was among them, which the present assertion on its name provides. The price is up to two more trips through the menu per run, which I find acceptable for a test that already starts a whole host.

@@ -1,15 +1,18 @@
 // The LV2 edition in Qtractor, on a JACK server of the test's own, in a
 // private X server: a session that the test writes holds an audio track with
 // the plug-in inserted; the plug-in's editor opens from the track's plug-in
-// list, and a preset applied from that list's menu moves the editor (the
-// layout box and the diagram) as it moves the engine, which the session
-// Qtractor then saves says. Where the kernel has no ALSA sequencer (which
+// list, and each of the product's presets is applied in turn from that
+// list's menu. The session saved after each holds all of the preset's
+// values, and the editor follows: its layout box wherever the layout differs
+// from the preset before, and for the ITU preset its diagram as well.
+// Where the kernel has no ALSA sequencer (which
 // Qtractor's MIDI engine needs to start at all), an empty one is preloaded.
 // Pointer and keys come through XTest; every process the test starts is
 // stopped by it.
 #include <X11/Xatom.h>
 
 #include <regex>
+#include <set>
 
 #include "ChildProcess.h"
 #include "JackServer.h"
@@ -101,6 +104,42 @@
     return std::regex_search(xml, m, param) ? std::stof(m[1]) : NAN;
 }
 
+// Whether a session file has been written to its end: its root element is
+// closed.
+bool wholeSession(const std::string& xml)
+{
+    return xml.find("</session>") != std::string::npos;
+}
+
+// The program whose preset has this name, or -1.
+int programNamed(const std::string& name)
+{
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (name == initialProgram(program).name)
+            return program;
+    return -1;
+}
+
+// Whether two programs select different layouts.
+bool layoutsDiffer(int program, int other)
+{
+    return offeredLayout(initialProgram(program).values[kParamLayout]) !=
+           offeredLayout(initialProgram(other).values[kParamLayout]);
+}
+
+// Every control port in the saved session holds the program's value: a
+// choice exactly, any other within a thousandth of its range (the session
+// holds it as decimal text). A port that is missing there fails too.
+void expectSavedValues(const std::string& xml, int program)
+{
+    for (const ParameterInfo& p : parameters()) {
+        const float expected = p.physicalOf(initialProgram(program).values[p.index]);
+        const float tolerance = p.isChoice() ? 0.0f : (p.max - p.min) * 1e-3f;
+        EXPECT_NEAR(savedParam(xml, p.index), expected, tolerance)
+            << p.symbol << " in the saved session: " << xml;
+    }
+}
+
 class Lv2Qtractor : public XvfbSuite {};
 
 }  // namespace
@@ -170,8 +209,9 @@
 
     // The plug-in's menu in the list: Preset (its seventh item that can be
     // chosen), and there the preset at `position` (Qtractor's order of
-    // them varies from run to run). The session it then saves says which
-    // preset it applied.
+    // them varies from run to run). Returns the session it then saves, which
+    // says which preset it applied; nothing if the menu did not open or no
+    // new session was written to its end in time.
     auto applyPreset = [&](int position) {
         const std::string before = childprocess::slurp(file);
         pointer.moveTo(rowX, rowY);
@@ -188,38 +228,58 @@
         pointer.click(mx + 500, my + 400);  // the main window takes the keys again
         keys.chord("Control_L+s");
         std::string saved;
-        childprocess::waitFor([&] { return (saved = childprocess::slurp(file)) != before; }, 10);
-        return saved;
+        const bool written = childprocess::waitFor(
+            [&] {
+                saved = childprocess::slurp(file);
+                return saved != before && wholeSession(saved);
+            },
+            10);
+        return written ? saved : std::string();
     };
     const ProgramPreset& itu = initialProgram(2);
     ASSERT_STREQ(itu.name, "2o ITU (HFopt)");
-    Picture before = initial;
-    std::string saved;
-    for (int position = 0; position < kNumPrograms && savedPreset(saved) != itu.name; ++position) {
-        before = x11capture::capture(d, editor);
-        saved = applyPreset(position);
-        ASSERT_FALSE(saved.empty()) << "Qtractor saved no session";
-    }
-    ASSERT_EQ(savedPreset(saved), itu.name) << saved;
-    EXPECT_EQ(savedParam(saved, kParamLayout),
-              parameter(kParamLayout).physicalOf(itu.values[kParamLayout]))
-        << saved;
-
-    // The editor follows: its layout box and its diagram.
+
+    // Where the editor shows a preset: its layout box and its diagram.
     auto layoutBox = [&](const Picture& p) { return p.crop(210, 180, 340, 250); };
     auto diagram = [&](const Picture& p) { return p.crop(210, 60, 340, 178); };
-    const bool moved = childprocess::waitFor(
-        [&] {
-            const Picture now = x11capture::capture(d, editor);
-            return now.width > 0 && layoutBox(now) != layoutBox(before) &&
-                   diagram(now) != diagram(before);
-        },
-        10);
     std::filesystem::create_directories(KIV_ARTIFACT_DIR);
-    x11capture::writePng(x11capture::capture(d, editor),
-                         std::string(KIV_ARTIFACT_DIR) + "/lv2-qtractor-preset.png");
-    EXPECT_TRUE(moved) << "the editor did not follow the preset Qtractor applied (see "
-                       << KIV_ARTIFACT_DIR << "/lv2-qtractor-preset.png)";
+
+    // Every preset once, in the order of the menu.
+    std::set<int> applied;
+    int previous = -1;  // the program applied before, once there is one
+    for (int position = 0; position < kNumPrograms; ++position) {
+        const Picture before = x11capture::capture(d, editor);
+        ASSERT_GT(before.width, 0) << "the editor is gone";
+        const std::string saved = applyPreset(position);
+        ASSERT_FALSE(saved.empty()) << "the host opened no menu or saved no session";
+        const int program = programNamed(savedPreset(saved));
+        ASSERT_GE(program, 0) << "no preset of the product at position " << position << ": "
+                              << saved;
+        SCOPED_TRACE(initialProgram(program).name);
+        applied.insert(program);
+        expectSavedValues(saved, program);
+
+        // The editor follows. What it showed before the first preset is not
+        // known by program, but the ITU preset differs from that as well.
+        const bool toItu = savedPreset(saved) == itu.name;
+        bool moved = true;
+        if (toItu || (previous >= 0 && layoutsDiffer(program, previous)))
+            moved = childprocess::waitFor(
+                [&] {
+                    const Picture now = x11capture::capture(d, editor);
+                    return now.width > 0 && layoutBox(now) != layoutBox(before) &&
+                           (!toItu || diagram(now) != diagram(before));
+                },
+                10);
+        const std::string picture = std::string(KIV_ARTIFACT_DIR) + "/lv2-qtractor-preset" +
+                                    (toItu ? std::string() : std::to_string(program)) + ".png";
+        x11capture::writePng(x11capture::capture(d, editor), picture);
+        EXPECT_TRUE(moved) << "the editor did not follow the preset the host applied (see "
+                           << picture << ")";
+        previous = program;
+    }
+    EXPECT_EQ(applied.size(), static_cast<std::size_t>(kNumPrograms))
+        << "two positions of the menu applied the same preset";
 
     XCloseDisplay(d);
     qtractor.stop();
